MidiBeatInput repeats the same lifetime guard in each callback it hands to the MIDI backend or the main scheduler. Five functions take a weak pointer to the input and lock it inside their own lambda, and two of those lambdas are identical byte receivers. The reason for the guard is explained in one of the five places, so a new callback can easily be written without it. State the guard and its reason once and have the five functions share it. Presses, releases, controller deliveries and MIDI reception must behave as they do today, including after the input is destroyed.

Five functions in this class hand a callback to something that may run it later: `open`, `connectSources`, `receiveControl`, `release` and `press`. Each declares `std::weak_ptr<MidiBeatInput> weak = weak_from_this();`, captures `weak`, and calls `weak.lock()` inside the lambda before it touches the object. The guard is right in all five places. What bothers me is that it is spelled out five times and that nothing ties the copies together.

The repetition has a practical cost. The comment that explains the guard, that the backend may hold the callback longer than the object lives, stands in `open` alone. Someone who adds another posted callback next to `press` does not pass that comment and could capture `this`, which compiles and works until the object is destroyed with a task still queued. The guard also hides the one line that matters in each function. In `receiveControl`, for instance, the work is a single call to `flushControls`, wrapped in a weak pointer, a capture and a lock.

The copies are not quite uniform either. Three of them test only the locked pointer, while `release` and `press` fold a second question into the same `if`: whether the object still exists and whether `onRelease` or `onPress` is set. Those are separate concerns. The first belongs to every deferred callback, and the second belongs to the particular event. Separating them lets the first be shared and leaves the second readable where it is.

I therefore want one function template, `whileAlive`, which takes the input and a body and returns a callable. The callable owns a weak pointer and the body. When it is invoked, it locks the pointer and, if that succeeds, calls the body with a reference to the input followed by whatever arguments it was given. Forwarding the arguments as a pack lets the same template serve the scheduler, whose tasks take none, and the backend, whose `Receive` takes a span of bytes.

The helper can live in an unnamed namespace in this source file. `weak_from_this` is public because the class inherits publicly from `std::enable_shared_from_this`, so a free function can call it, and the class declaration stays as it is. Private access is not an obstacle: `flushControls` is private, but the lambda that calls it is still written inside the member function `receiveControl`, so it keeps that function's access. The template only invokes the body and never names a private member.

The byte receivers in `open` and `connectSources` are the same lambda down to the parameter name, so wrapping both with `whileAlive` separately would still leave a duplicate. A second small function, `receiverFor`, returns a `MidiBackend::Receive` that passes the bytes to `receiveBytes`. Both backend calls use it, which also makes plain that a message from a connected source and one from the virtual input take the same route. The sources are connected again on each set-up change, so `receiverFor` returns a fresh callback per call and keeps no state between calls.

I considered a narrower helper that posts directly to `main`, taking the scheduler and the body together. It would shorten `release` and `press` a little more, but it would not fit `postAfter` without a delay parameter, and it would not help the backend callbacks at all. Capturing a `shared_ptr` would remove the lock, but a backend that keeps its callback would then keep the input alive, which changes its lifetime. A template that only wraps a callable covers all five sites and leaves ownership alone.

The details of the lock need care. The shared pointer obtained from `weak.lock()` has to stay in scope while the body runs, because the last owner may let go on another thread in the middle of a delivery. In the helper it is declared in the `if` condition and therefore lives through the call, as it does in the present lambdas. The weak pointer must also be taken when the callback is made, not when it runs, so it is initialised in the capture list.

The other timing to preserve is the lookup of `onRelease` and `onPress`. Today `release` reads `onRelease` when the task runs on the main thread, and its comment says so. The new body still receives the object as a reference at run time and tests `self.onRelease` there, so the comment stays true and stays in place. Capturing the `std::function` itself when the message arrives would be wrong, since it would read the member on the receiving thread.

Take a release of `{note, 0, 60}` with the input alive and `onRelease` set. At present the posted task locks `weak`, finds both conditions true and calls `onRelease` with that message. With the helper, the lock succeeds, the body finds `onRelease` set and makes the same call. If the input is destroyed before the task runs, `weak.lock()` gives an empty pointer now and the task ends. The helper gets the same empty pointer and never enters the body. With a live input and an empty `onRelease`, both forms do nothing.

For the controller path, suppose controller 7 on channel 0 sends 10, 20 and 30 within one window. `pendingControls.add` returns true for the first value only, so `opensWindow` is true once and a single task is posted after `controlWindow`. Only the construction of that task differs, so the values are still gathered as before and `flushControls` still runs once. A first value followed by destruction of the input leaves a task that does nothing, both today and afterwards.

The comment in `create` says the object must be owned by a `shared_ptr` because the callbacks are made from `weak_from_this()`. That remains true but now happens through the helper, so I point the comment there. No expected result changes, so existing tests should hold as they are. What deserves pinning down is the lifetime: post a press, a release and a controller value, drop the last owner, then run the queued tasks and call the kept receiver, and check that no callback fires. The same sequence with the owner kept should deliver each event once.

@@ -18,10 +18,32 @@
 
 namespace lumora {
 
+namespace {
+
+// Makes a callback that may be kept longer than the input lives, as the backend and the scheduler
+// may do. It holds the input weakly: while the input exists, `body` is called with it and with the
+// callback's own arguments, and afterwards a late call does nothing. The input is kept alive for
+// the length of the call. `body` reaches the input through its parameter and must not capture
+// `this`, which would go round the guard.
+template <class Body>
+auto whileAlive(MidiBeatInput& input, Body body) {
+    return [weak = input.weak_from_this(), body = std::move(body)](const auto&... args) {
+        if (const auto self = weak.lock()) body(*self, args...);
+    };
+}
+
+// What the backend calls with each message, whether it comes from a connected source or through
+// the virtual input.
+MidiBackend::Receive receiverFor(MidiBeatInput& input) {
+    return whileAlive(input, [](MidiBeatInput& self, std::span<const uint8_t> bytes) { self.receiveBytes(bytes); });
+}
+
+}  // namespace
+
 std::shared_ptr<MidiBeatInput> MidiBeatInput::create(std::weak_ptr<MidiTempoTarget> tempo, MidiBackend& backend,
                                                      MainScheduler& main, const UptimeClock& uptime) {
     // The constructor is called here directly, and the object must be owned by a shared_ptr
-    // because the callbacks are made from weak_from_this().
+    // because whileAlive() makes the callbacks from weak_from_this().
     return std::shared_ptr<MidiBeatInput>(new MidiBeatInput(std::move(tempo), backend, main, uptime));
 }
 
@@ -65,12 +87,7 @@
     }
     connectSources();
     if (destinationName()) return;
-    // The backend may hold the callback longer than this object lives; the weak pointer turns a
-    // late message into nothing.
-    std::weak_ptr<MidiBeatInput> weak = weak_from_this();
-    const int status = backend.openVirtualInput(*wantedName, [weak](std::span<const uint8_t> bytes) {
-        if (auto self = weak.lock()) self->receiveBytes(bytes);
-    });
+    const int status = backend.openVirtualInput(*wantedName, receiverFor(*this));
     if (status != 0) {
         if (tell) qCCritical(lcMidi, "MIDI destination failed: %d", status);
         return;
@@ -88,16 +105,11 @@
 }
 
 void MidiBeatInput::connectSources() {
-    std::weak_ptr<MidiBeatInput> weak = weak_from_this();
     std::vector<QString> names;
     // A source that also sends to the virtual input is heard there alone: connected here too, one
     // press would toggle twice and the clock would run at double speed.
     heardThroughVirtual = backend.sourcesSendingToVirtualInput();
-    for (const auto& name : backend.connectSources(
-             [weak](std::span<const uint8_t> bytes) {
-                 if (auto self = weak.lock()) self->receiveBytes(bytes);
-             },
-             heardThroughVirtual))
+    for (const auto& name : backend.connectSources(receiverFor(*this), heardThroughVirtual))
         if (name && !name->isEmpty()) names.push_back(*name);
     // The backend is called before the lock is taken, which keeps the lock short for the receiving
     // thread.
@@ -196,21 +208,16 @@
         // controller within it lead to a single onControl with 30.
         opensWindow = pendingControls.add(m, value);
     }
-    if (opensWindow) {
-        std::weak_ptr<MidiBeatInput> weak = weak_from_this();
-        main.postAfter(controlWindow, [weak] {
-            if (auto self = weak.lock()) self->flushControls();
-        });
-    }
+    if (opensWindow)
+        main.postAfter(controlWindow, whileAlive(*this, [](MidiBeatInput& self) { self.flushControls(); }));
 }
 
 void MidiBeatInput::release(const MidiMessage& m) {
-    std::weak_ptr<MidiBeatInput> weak = weak_from_this();
-    main.post([weak, m] {
+    main.post(whileAlive(*this, [m](const MidiBeatInput& self) {
         // The callback is looked up when the task runs, on the main thread, not when the message
         // arrives.
-        if (auto self = weak.lock(); self && self->onRelease) self->onRelease(m);
-    });
+        if (self.onRelease) self.onRelease(m);
+    }));
 }
 
 void MidiBeatInput::press(const MidiMessage& m, int value, const Config& now) {
@@ -221,10 +228,9 @@
         tapped = true;
         if (auto target = tempo.lock()) target->tap(uptime.uptime());
     }
-    std::weak_ptr<MidiBeatInput> weak = weak_from_this();
-    main.post([weak, m, value, tapped] {
-        if (auto self = weak.lock(); self && self->onPress) self->onPress(m, value, tapped);
-    });
+    main.post(whileAlive(*this, [m, value, tapped](const MidiBeatInput& self) {
+        if (self.onPress) self.onPress(m, value, tapped);
+    }));
 }
 
 void MidiBeatInput::flushControls() {
